IdleInputListener takes the input back on the next pass of the event loop after another owner lets go of it. When several transfers follow each other with short gaps, it reopens the device in each gap only to lose it again, and opening a system port is costly. Please let whoever sets up a listener give a delay in milliseconds, through a property named `claimDelay`, for which the input must stay free after another owner releases it before the listener takes it back. A device change during that wait must not shorten it. Listeners without the property must behave as they do today.

The listener takes the input through `claimTimer`, a single-shot timer whose interval is fixed at 0 in the constructor. When `ownerChanged()` finds that `capture.owner()` is null, it calls `claimLater()`, which starts that timer if the listener is enabled. The 0 ms interval keeps the claim out of the other owner's close, and that is all it does. The listener has no notion of the input having been free for a while, so any gap long enough for one pass of the event loop is enough for it to reopen the device.

That is wasteful when another part of the program uses the input in bursts. Suppose one transfer closes the input at 0 ms, the next opens it at 40 ms, and that one closes it at 900 ms. Today the listener opens the device just after 0 ms, loses it at 40 ms, and opens it again just after 900 ms. The first opening serves almost nobody. I know that opening a system port here means a new sequencer or JACK client, so it is not free, and the listener also reports `listeningChanged` on and off for that short interval.

A suitable delay depends on how the program paces its transfers, so I don't want to pick one fixed value for every listener. I make it an option that is off by default. The class is a `QObject`, so a dynamic property can carry it: whoever sets up the listener calls `setProperty("claimDelay", 250)`, and the class declaration stays as it is. The drawback is that a misspelt name is silently ignored, which is why the name lives in one commented constant. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and a negative value such as -5 is raised to 0. Both therefore give the 0 ms wait used today.

I read the property at the moment the input comes free, not once in the constructor, because nobody can have set it that early. A new value therefore applies from the next release, and a wait already running keeps its length. The timer's interval can no longer be a constructor constant either, since `QTimer::start(int)` stores the interval it is given. If a 250 ms wait were followed by a plain `start()`, that start would wait 250 ms too. So each start states its own duration, and `claimLater()` passes 0 explicitly.

The delay belongs in `ownerChanged()` and not in `claimLater()`, because `claimLater()` also serves a device change, where waiting would only cost the user messages. In `ownerChanged()` I also distinguish who had the input. If the listener itself held it and its capture simply ended, nobody else has just used the device, so it tries again without delay as it does now. `wasListening` has that answer on entry, but the function overwrites it, so I copy it first. The copy also stays correct if a slot on `listeningChanged` calls back into the listener.

A device change during the wait needs care. `deviceChanged()` calls `claimLater()`, and an unconditional `start(0)` there would cut a 250 ms wait short. So `claimLater()` leaves a pending timer alone. Nothing is lost by that, because the claim picks up the devices in use when it runs, not when it is scheduled. With no delay set, a pending 0 ms claim still runs on the coming pass of the event loop and sees the new device.

With a real delay, another owner can also take the input while the timer is running. I stop the timer then, so that an old wait cannot expire in the middle of someone else's capture, and their release starts a full new wait. The stop applies only when the holder is not this listener. If a slot reacting to `listeningChanged(true)` changes the device, the claim it schedules must survive. In the example with 250 ms, the wait begun at 0 ms is cancelled at 40 ms, a new one starts at 900 ms, and the device is opened once, at about 1150 ms.

The `enabled` check has to stay in front of the start in `ownerChanged()`, because that path no longer goes through `claimLater()`. Without it, a disabled listener would start a pointless timer whenever somebody released the input. Enabling a listener still claims at once, even shortly after another owner's release. I accept that, because it answers a direct request to listen.

Tests should pin down that without the property the input is taken back from the event loop as before. With a delay set, the listener should still not be listening well before the delay has passed, and should be listening some time after it. Two further cases matter: a second owner that opens and closes during the wait restarts it, and a device change during the wait does not shorten it but the new device is the one opened. The timer is a coarse one, so the checks need generous margins around the chosen delay.

@@ -3,11 +3,31 @@
 #include "core/midi/DeviceSelection.h"
 #include "core/midi/MidiInCapture.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// An option, set with setProperty() by whoever sets up the listener: how many milliseconds the
+// input must stay free, once another owner has let go of it, before the listener takes it back.
+// It spares the device an opening in every gap of a row of transfers. Unset, 0 or less: no
+// wait, only the trip through the event loop.
+constexpr char claimDelayProperty[] = "claimDelay";
+
+// Read at each release, so a new value counts from the next one.
+int claimDelayOf(const QObject &listener)
+{
+    return std::max(0, listener.property(claimDelayProperty).toInt());
+}
+
+} // namespace
+
 IdleInputListener::IdleInputListener(MidiInCapture &inputCapture, DeviceSelection &selection, QObject *parent)
     : QObject(parent), capture(inputCapture), devices(selection)
 {
     claimTimer.setSingleShot(true);
-    claimTimer.setInterval(0);
+    // No interval here: each start says how long to wait, since start(ms) would replace it.
     connect(&claimTimer, &QTimer::timeout, this, &IdleInputListener::claim);
     connect(&capture, &MidiInCapture::ownerChanged, this, &IdleInputListener::ownerChanged);
     connect(&capture, &MidiInCapture::shortMessage, this, [this](quint8 status, quint8 data1, quint8 data2) {
@@ -44,27 +64,41 @@
 
 void IdleInputListener::claimLater()
 {
-    if (enabled)
-        claimTimer.start();
+    // A pending claim is left alone: it looks at the devices only when it runs, and one that
+    // waits out the claim delay must not be brought forward.
+    if (!enabled || claimTimer.isActive())
+        return;
+    claimTimer.start(0);
 }
 
 void IdleInputListener::ownerChanged()
 {
+    const bool wasOurs = wasListening;
     const bool listening = isListening();
     if (listening != wasListening) {
         wasListening = listening;
         emit listeningChanged(listening);
     }
-    // Free again: take it when the one who let go has finished what it was doing.
-    if (capture.owner() == nullptr)
-        claimLater();
+    if (capture.owner() != nullptr) {
+        // Somebody else took it: a wait still running is void, their release begins a new one.
+        if (!isListening())
+            claimTimer.stop();
+        return;
+    }
+    if (!enabled)
+        return;
+    // Free again: take it when the one who let go has finished what it was doing, and has left
+    // it free for the claim delay. Our own capture ending is no sign of a row of transfers, so
+    // that is not waited for.
+    claimTimer.start(wasOurs ? 0 : claimDelayOf(*this));
 }
 
 void IdleInputListener::deviceChanged()
 {
     // The devices change only while the input is free or ours. claim() listens afresh to a new
     // input device, or to another port now listed at the same place, and tries again one that
-    // could not be opened before.
+    // could not be opened before. During the claim delay this waits for the claim already
+    // pending, which finds the new devices.
     claimLater();
 }
 
